When several rows of an editor's control table name the same control, such as one group box or label that goes with two controls, EnableEditorControls lets the last of those rows decide its state. If the view uses the first control but not the second, the shared one ends up switched off although it still belongs to something usable, and reordering the table changes the outcome. A shared control should be on whenever the view uses at least one row that names it, whatever the row order, and should not be switched off and back on along the way.

EnableEditorControls goes through the table row by row. For each row it computes `on` from `enable`, the host and `ShowsSatellitesPageControl(entry.control)`, and then immediately passes that value to SetState for the label, the control and the extra. Nothing remembers what an earlier row said about the same id. If two rows name one id, SetState runs twice for it and the second value overwrites the first.

The shape of the table makes such sharing natural. EditorControlEntry describes `extra` as a further control, a group box, and a group box usually surrounds more than one control. A label can likewise serve two controls. ObserverEditDefaults and SatelliteEditDefaults both hand a view's table to this function, so a table from any view can run into this. Whether a current table already repeats an id still has to be checked, but nothing in the function rules it out or gives it a sensible meaning.

Take two rows, {0, 1, 9} and {0, 2, 9}, with `enable` true and a host that uses control 1 but not control 2. Today the first row sets 1 and 9 on, and the second sets 2 and 9 off, so 9 finishes off although control 1 inside it is usable. With the rows swapped, 9 finishes on. With the new lines, 9 is recorded once, the used row makes its state true, and it finishes on in both orders. Control 1 is on and control 2 is off, as before.

The rule I want is that any used row wins. The declared contract says each row's controls are enabled when the host uses the row's control, and a shared control can only satisfy that for every used row if an unused row cannot take it back. The opposite rule, where one unused row switches the control off, would grey a group because of a single unsupported member. The rule also covers an id that is the `control` of one row and the `extra` of another: being named by a used row is enough. Today the row order settles that case.

A cheaper approach would be to keep the single loop and skip SetState(false) for an id that an earlier row turned on. That still needs a record of earlier rows, and it leaves the off-then-on sequence when the unused row comes first. Disabling a Qt widget that holds the focus moves the focus away, and enabling it again does not bring the focus back. So I gather all the states first and apply each one once, which solves both problems. Requiring the tables to be sorted or free of repeats would only push the rule onto every view.

I keep the gathered states in a vector in the order in which ids first appear, not in a map sorted by id. When no id repeats, SetState is then called for the same ids with the same values in the same order as now. The linear search in AddState is fine for a table that lists the controls of one editor. The id 0, which means none, is dropped in AddState, so SetState no longer needs its own check: its only calls come from the gathered list.

The host is still asked once per row, and still not at all when `enable` is false or the host is null. In those two cases each gathered state is false, so the whole table goes off exactly as today. The one difference in timing is that the host's answers are all collected before the first widget changes. That should not matter to a const query.

A test should use a table with two rows that share an extra and a host that accepts only one of the two controls, and should check the shared control in both row orders. It should also check that the shared control goes off when the host accepts neither row, and when `enable` is false. A further case can give the focus to a shared control whose unused row comes first, and confirm that the focus stays there after the call.

@@ -2,7 +2,8 @@
  * Switches editor controls on and off by id, asks for a colour, answers F1 and tells a host of
  * changes. The colour chooser and the help handler are single functions shared by the whole
  * program, empty until set and looked up at each call. Without a chooser the colour dialog opens;
- * without a help handler F1 is still taken.
+ * without a help handler F1 is still taken. A control that several rows of a table name is on when
+ * the host uses at least one of those rows, whatever their order.
  */
 #include "ui/EditorControls.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,28 @@
     return handler;
 }
 
-void SetState(QWidget& editor, int id, bool enabled)
+// A control that a table names and whether any of its rows wants it on.
+struct ControlState {
+    int id = 0;
+    bool enabled = false;
+};
+
+// Notes what one row wants of a control (0 = none). A control that an earlier row named keeps its
+// place in the list, and once a row has turned it on no other row turns it off.
+void AddState(std::vector<ControlState>& states, int id, bool enabled)
 {
     if (id == 0)
         return;
+    const auto known = std::find_if(states.begin(), states.end(),
+                                    [id](const ControlState& state) { return state.id == id; });
+    if (known == states.end())
+        states.push_back({id, enabled});
+    else if (enabled)
+        known->enabled = true;
+}
+
+void SetState(QWidget& editor, int id, bool enabled)
+{
     // The search covers all levels of children, so a control inside a group box is found too.
     QWidget* widget = editor.findChild<QWidget*>(QString::number(id));
     if (!widget)
@@ -52,12 +74,18 @@
 void EnableEditorControls(QWidget& editor, const EditorControlHost* host, std::span<const EditorControlEntry> table,
                           bool enable)
 {
+    // All rows are gathered before anything is set, so each control is set once: switching a shared
+    // control off and on again would take the focus away from it.
+    std::vector<ControlState> states;
+    states.reserve(table.size() * 3);
     for (const EditorControlEntry& entry : table) {
         const bool on = enable && host && host->ShowsSatellitesPageControl(entry.control);
-        SetState(editor, entry.label, on);
-        SetState(editor, entry.control, on);
-        SetState(editor, entry.extra, on);
+        AddState(states, entry.label, on);
+        AddState(states, entry.control, on);
+        AddState(states, entry.extra, on);
     }
+    for (const ControlState& state : states)
+        SetState(editor, state.id, state.enabled);
 }
 
 void SetEditorHelpHandler(EditorHelpHandler handler)
